The preferences tests count that each pane closes once at quit, but they never check that quitting stores what the user has just chosen or typed. A bandwidth choice, an update notice choice or a typed screen name and password could be lost at quit while the tests still pass. Please cover quitting with such input pending on the general, update and account panes. Also pin down that clicking a bandwidth choice stores nothing before the pane closes. A test that stops early should not leave the shared preferences window behind for the next one.

The test that walks through the panes at quit opens the shared controller, shows a pane, attaches two counters and then quits. Between showing the pane and quitting, it clicks no button and types no text. Afterwards it expects one `kPrefPaneWillCloseNotification` post from the pane's view, and one timers post only when the pane is `K::kTimersPane`.

That proves the pane is told to close, but not that anything is saved. If the general pane posted its notification at quit and then forgot to write the bandwidth limit, `closes.count` would still be 1. The user would lose the setting, and this test would not notice.

The class is built so that this matters. The header of `RadioPrefsWindowController` says that the account fields are committed when their pane closes or a sign-on starts, and that `shutdownPrefsController` closes the showing pane so that its commit runs. Quitting is therefore a separate route to the same commit, and it deserves its own checks on stored values.

One option is to run the existing pane-switching tests a second time with quitting as the way to leave. I decide against that. The bandwidth test casts the object of each preference change to a `QString` pointer, while `PrefModel` announces changes with the model itself as the object. Quitting also remembers the last pane, and I would have to check how that write is announced before reusing such an observer. Separate tests that compare only stored values avoid this question.

The sequence for quitting already stands in the pane loop: `windowShouldClose()` must return true, then `shutdownPrefsController()` runs, and `hasSharedPrefsController()` must be false. With four tests needing it, I move it into a `quit` helper on the fixture class, with both expectations intact. A matching `openWindow` helper fetches the shared controller and shows its window. The pane loop then uses both helpers and keeps its two counters.

More use of the shared controller makes an existing weakness more important. `ASSERT_TRUE` returns from the test body at once, so a failure after the controller is made skips the shutdown. The controller lives on with pointers to a fixture that is about to be destroyed, and the next test would get it back, because later calls ignore the environment they pass. A `TearDown` that shuts down a leftover controller fixes this, since it runs while the fixture's members still exist.

For the bandwidth limit, take 64000 stored and a click on tag 2. Today no test of the quit sequence makes that click, so nothing says what should be stored. The new test expects 64000 to remain right after the click and 32768 once the application has quit. With 32768 stored and tag 1 clicked, it expects 32768 before quitting and 15000000 after.

Two further rows keep the current choice: 64000 with tag 1 stays 64000, and -5 with tag 2 stays -5. They guard against a quit that replaces a custom limit with the standard one for that button. These four expectations should agree with the ones for switching panes, and I have to check them against that test's table.

The order of steps matters in these tests. `showWindow()` re-opens the pane that was open when the window last closed, so on a second row the pane under test may already be showing when `showPaneWithIdentifier` is called. The stored value therefore has to be written before `openWindow()`, or the pane could show the previous row's choice. The bandwidth and update loops both do it in that order.

The pane-switching bandwidth test has a comment saying that the write happens only when the pane closes, but it subscribes after the click and checks nothing in between. A write made by the click would go unseen there. I read the limit just before the click and expect the same number just after it. This works for an absent value too, because `integer` returns 0 for a missing key both times.

For update notices, the existing test re-reads the settings file through a fresh `QSettings` in a local lambda and turns values into strings. The quit test needs the same reading, so I move the lambda's body into an `onDisk` helper on the fixture class and let both tests call it. An absent key still gives an invalid `QVariant`, so the existing comparisons keep their meaning. The helper synchronizes the defaults itself, so it shows which values are stored, not that quitting flushes the file.

The update rows cover one move to each of the three choices. With `update_notice_all` true and no `update_notice_current`, a click on tag 2 followed by quitting must give "false" and "true". From false and true, tag 3 must give "true" and "true", and tag 1 must give "false" and "false". I do not assert what is stored between the click and the quit here, because these lines do not settle when this pane writes.

The account test starts with the name "Listener" and the password "old", then types "Night Owl" and "static" without any sign-on request. Before quitting, the default must still be "Listener" and the keychain must hold nothing for the new name. Afterwards the default is "Night Owl", the new account's password is "static" and the old account still has "old". `passwordForScreenName` uses the canonical name, so looking up "nightowl" also checks the account spelling.

I also open the window once more after that quit and expect both fields to show what was typed. This is what the user sees at the next launch, and it exercises a rebuilt controller instead of the one that held the cached text. No production code has to change. The remaining assumption is that closing at quit flushes a newly typed name and its password together, which the header's wording supports.

@@ -1,5 +1,6 @@
-// The radio preferences window: what the general, update and account panes store, and
-// each pane's commit at quit.
+// The radio preferences window: what the general, update and account panes store when
+// another pane is shown and when the application quits, and that each pane closes once
+// at quit.
 
 #include "app/services/ZYMGenericService.h"
 
@@ -19,7 +20,39 @@
 using K = RadioPrefsWindowController;
 
 // Each test gets fresh defaults, notification center and fake service from RadioPrefsFixture.
-class RadioPrefs : public ::testing::Test, public RadioPrefsFixture {};
+class RadioPrefs : public ::testing::Test, public RadioPrefsFixture {
+protected:
+    // A failed ASSERT can leave the shared controller behind. It points into this fixture, so it
+    // must go before the fixture does.
+    void TearDown() override {
+        if (K::hasSharedPrefsController()) K::shutdownPrefsController();
+    }
+
+    // The shared controller with its window shown. It is rebuilt after each quit because
+    // shutdownPrefsController destroys it.
+    RadioPrefsWindowController& openWindow() {
+        RadioPrefsWindowController& prefs = K::sharedPrefsController(environment());
+        prefs.showWindow();
+        return prefs;
+    }
+
+    // The application asks every window first, then shuts the controller down. prefs is gone
+    // afterwards.
+    void quit(RadioPrefsWindowController& prefs) {
+        EXPECT_TRUE(prefs.windowShouldClose());
+        K::shutdownPrefsController();
+        EXPECT_FALSE(K::hasSharedPrefsController());
+    }
+
+    // Re-reads the file through a fresh QSettings, so only what reached disk counts. Values
+    // become strings so a stored bool compares with "true", and an absent key stays invalid.
+    QVariant onDisk(const char* key) {
+        defaults.synchronize();
+        QSettings reread(dir.filePath("prefs.conf"), QSettings::IniFormat);
+        const QVariant v = reread.value(QString::fromLatin1(key));
+        return v.isValid() ? QVariant(v.toString()) : QVariant();
+    }
+};
 
 TEST_F(RadioPrefs, BandwidthLimitByConnectionType) {
     // shownTag is the radio button checked on opening, tag 1 or tag 2. The after columns hold the
@@ -44,7 +77,9 @@
             defaults.setObject("network_bandwidth_limit", row.stored);
             ASSERT_TRUE(prefs.showPaneWithIdentifier(K::kRadioPane));
             EXPECT_EQ(matrix->checkedId(), row.shownTag);
+            const qint64 opened = defaults.integer("network_bandwidth_limit");
             matrix->button(tag)->click();
+            EXPECT_EQ(defaults.integer("network_bandwidth_limit"), opened);  // nothing yet
             QStringList keys;
             // Subscribed after the click: the write happens only when the pane closes, and it must
             // post exactly one change, whose object points to the key string.
@@ -88,16 +123,8 @@
         EXPECT_EQ(matrix->button(2)->text(), "ZYM Radio only");
         matrix->button(row.select)->click();
         ASSERT_TRUE(prefs.showPaneWithIdentifier(K::kRadioPane));
-        // Re-reads the file through a fresh QSettings, so only what reached disk counts. Values
-        // become strings so a stored bool compares with "true", and an absent key stays invalid.
-        const auto stored = [&](const char* key) {
-            defaults.synchronize();
-            QSettings reread(dir.filePath("prefs.conf"), QSettings::IniFormat);
-            const QVariant v = reread.value(QString::fromLatin1(key));
-            return v.isValid() ? QVariant(v.toString()) : QVariant();
-        };
-        EXPECT_EQ(stored("update_notice_all"), row.allAfter);
-        EXPECT_EQ(stored("update_notice_current"), row.currentAfter);
+        EXPECT_EQ(onDisk("update_notice_all"), row.allAfter);
+        EXPECT_EQ(onDisk("update_notice_current"), row.currentAfter);
     }
 }
 
@@ -105,25 +132,88 @@
     for (const QString& pane :
          {K::kRadioPane, K::kUserPane, K::kPresetPane, K::kColorsPane, K::kUpdatePane, K::kTimersPane}) {
         SCOPED_TRACE(pane.toStdString());
-        // The shared controller is rebuilt for each pane because shutdownPrefsController destroys
-        // it.
-        RadioPrefsWindowController& prefs = RadioPrefsWindowController::sharedPrefsController(environment());
-        prefs.showWindow();
+        RadioPrefsWindowController& prefs = openWindow();
         ASSERT_TRUE(prefs.showPaneWithIdentifier(pane));
         QWidget* view = prefs.viewForPaneWithIdentifier(pane);
         // Counts will-close posts whose sender is this pane's view; quitting must close it exactly
         // once, not again at shutdown.
         PostCounter closes(center, kPrefPaneWillCloseNotification, view);
         PostCounter timers(center, kRadioTimersSettingsHaveChangedNotification);
-        // The application asks every window first, then shuts the controller down.
-        EXPECT_TRUE(prefs.windowShouldClose());
-        RadioPrefsWindowController::shutdownPrefsController();
-        EXPECT_FALSE(RadioPrefsWindowController::hasSharedPrefsController());
+        quit(prefs);
         EXPECT_EQ(closes.count, 1);
         EXPECT_EQ(timers.count, pane == K::kTimersPane ? 1 : 0);
         // The pane open at quit is remembered as the last one shown.
         EXPECT_EQ(defaults.string(kLastPrefsPaneKey), pane);
     }
+}
+
+TEST_F(RadioPrefs, BandwidthLimitStoredAtQuit) {
+    struct Row {
+        qint64 stored;
+        int tag;
+        qint64 after;
+    } rows[] = {{64000, 2, 32768}, {64000, 1, 64000}, {32768, 1, 15000000}, {-5, 2, -5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QStringLiteral("stored %1, tag %2").arg(row.stored).arg(row.tag).toStdString());
+        // Written before the window opens, since showing it can already re-open this pane.
+        defaults.setObject("network_bandwidth_limit", row.stored);
+        RadioPrefsWindowController& prefs = openWindow();
+        ASSERT_TRUE(prefs.showPaneWithIdentifier(K::kRadioPane));
+        prefs.controls().networkAccessTypeMatrix->button(row.tag)->click();
+        EXPECT_EQ(defaults.integer("network_bandwidth_limit"), row.stored);  // nothing yet
+        quit(prefs);
+        EXPECT_EQ(defaults.integer("network_bandwidth_limit"), row.after);
+    }
+}
+
+TEST_F(RadioPrefs, UpdateNoticesStoredAtQuit) {
+    struct Row {
+        const char* what;
+        QVariant all, current;  // stored; invalid: absent
+        int select;             // 3: all products, 2: this product only, 1: none
+        QVariant allAfter, currentAfter;
+    } rows[] = {
+        {"this product chosen", true, QVariant(), 2, "false", "true"},
+        {"all chosen again", false, true, 3, "true", "true"},
+        {"none chosen", false, true, 1, "false", "false"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        defaults.setObject("update_notice_all", row.all);
+        defaults.setObject("update_notice_current", row.current);
+        defaults.synchronize();
+        RadioPrefsWindowController& prefs = openWindow();
+        ASSERT_TRUE(prefs.showPaneWithIdentifier(K::kUpdatePane));
+        prefs.controls().softwareUpdateMatrix->button(row.select)->click();
+        quit(prefs);
+        EXPECT_EQ(onDisk("update_notice_all"), row.allAfter);
+        EXPECT_EQ(onDisk("update_notice_current"), row.currentAfter);
+    }
+}
+
+TEST_F(RadioPrefs, AccountFieldsStoredAtQuit) {
+    KeychainUtils::savePasswordToKeychain(passwords, "old", "listener", "ZYM Radio");
+    defaults.setString("screenname", "Listener");
+    RadioPrefsWindowController& prefs = openWindow();
+    ASSERT_TRUE(prefs.showPaneWithIdentifier(K::kUserPane));
+    prefs.controls().screenNameField->selectAll();
+    QTest::keyClicks(prefs.controls().screenNameField, "Night Owl");
+    QTest::keyClicks(prefs.controls().passwordField, "static");
+    EXPECT_EQ(defaults.string("screenname"), "Listener");  // nothing yet
+    EXPECT_EQ(KeychainUtils::passwordForScreenName(passwords, "nightowl", "ZYM Radio"), "");
+
+    // No sign-on starts, so only the closing at quit can commit the fields.
+    quit(prefs);
+    EXPECT_EQ(defaults.string("screenname"), "Night Owl");
+    EXPECT_EQ(KeychainUtils::passwordForScreenName(passwords, "nightowl", "ZYM Radio"), "static");
+    EXPECT_EQ(KeychainUtils::passwordForScreenName(passwords, "listener", "ZYM Radio"), "old");
+
+    // A rebuilt window shows what was typed.
+    RadioPrefsWindowController& reopened = openWindow();
+    ASSERT_TRUE(reopened.showPaneWithIdentifier(K::kUserPane));
+    EXPECT_EQ(reopened.controls().screenNameField->text(), "Night Owl");
+    EXPECT_EQ(reopened.controls().passwordField->text(), "static");
+    quit(reopened);
 }
 
 TEST_F(RadioPrefs, AccountFieldsCommittedWhenSignOnStartsOrPaneCloses) {
